png2b16 simply drops the low bits of each colour channel when it makes RGB565. Smooth gradients in backgrounds therefore come out as flat bands, and soft greys can take on a tint.

Please add an option, `-d`, that dithers the picture so that areas keep their average colour. It should work with or without `-k`, in either order. Transparent pixels and pixels of the `-k` colour must stay exactly as they are, and dithering must not turn any other pixel into the `-k` colour. Without `-d` the output stays the same. Document the option in the usage text.

The conversion happens in the pixel loop, where `px[p] = rgb565(c[0], c[1], c[2])` handles each pixel on its own. The header comment gives the formula: red and blue are shifted right by 3 and green by 2. The low bits are lost, and nothing makes up for them in the neighbouring pixels. In a slow gradient, eight consecutive red values give the same five-bit level, so the picture shows a step where the PNG had a slope.

Truncation also shifts hues, because green keeps one bit more than red and blue. Take a PNG of four opaque pixels in one row, all with the colour (4,4,4). Today red gives 0, green gives 1 and blue gives 0, so all four pixels become 0x0020. That is a very dark green instead of a very dark grey, and a whole area of that grey gets the same cast.

Rounding to the nearest level instead of truncating would reduce the average error, but a flat or slowly changing area would still be flat, so the bands would only move. It would also change the result for people who are content with today's conversion. The error has to be spread over neighbouring pixels, and that should happen only on request, so `-d` is a switch and the default path keeps `rgb565`.

An ordered dither with a fixed threshold matrix would be a little shorter, since each pixel stays independent. However, it lays a regular pattern over the picture, which is easy to see on a coarse screen. This tool converts still pictures offline, so neither speed nor stability between frames matters. I choose Floyd-Steinberg error diffusion, which needs only two rows of error values in memory besides the pixels.

To know the error I need to know what an RGB565 value stands for in 8 bits. I widen a channel by repeating its top bits at the bottom, so that 0 stays 0 and the highest level becomes 255. The viewer probably does something close to this, although that still has to be checked on the toolkit side. The nearest level is then `(c * 31 + 127) / 255` for red and blue, and the same with 63 for green. A colour that is already exactly representable in this sense maps to itself with no error, so flat white, for example, stays flat white.

With `-d`, the row of (4,4,4) pixels works out as follows. The first pixel has nearest red level 0 and leaves an error of 4, of which 7/16, cut to 1, reaches the second pixel. That pixel now wants 5, takes level 1, which widens to 8, and passes on an error of -3. The third pixel wants 3 and takes 0, and the fourth wants 5 and takes 1. Green 4 is exact at level 1 throughout. The row becomes 0x0020, 0x0821, 0x0020, 0x0821, and its average red and blue are 4, as in the PNG.

Transparency needs care. Pixels with alpha below 50 are marked in `hidden`, and their RGB values mean nothing to the viewer. If they took part, an arbitrary colour under a transparent area would bleed into the visible edge next to it. They are therefore skipped: they keep their plain value and pass on no error. Error that a visible neighbour pushes onto them is dropped, which is harmless.

The colour given with `-k` is the second trap. According to the header comment, that colour becomes the transparent one, and a picture can mark its background with it while having no alpha at all. If error leaked from the figure into such a background, some background pixels would move to a neighbouring level and appear as specks. An opaque pixel whose plain conversion equals `key` is therefore treated like a hidden one while dithering.

The reverse case matters just as much: an ordinary pixel can land on the key colour and become a hole. With `-k 080408` the key is 0x0821. An opaque pixel (6,4,6) converts to 0x0020 today, but its nearest value is 0x0821, which is the key. In that case the pixel keeps its plain value of 0x0020, which is slightly off but visible, and the resulting error is spread over its neighbours as usual.

Without `-k`, the program picks the transparent colour after the loop by starting with 0xF81F and looking at `used[key]`. Today the loop that converts the pixels also fills `used`. With dithering, an opaque pixel can end up with a value that the plain conversion never gave, so `used` must be filled from the final values. I move that into a loop of its own behind the dithering step. Without `-d`, `px` does not change in between, so `used` holds the same entries as before.

The error rows hold sixteenths as plain `int` values, with one spare pixel at either end, so that the first and last columns need no special case. The sum of colour and error is clamped to 0..255 before the nearest level is taken, which keeps the level within its bit field. It also stops errors from piling up in areas brighter or darker than any level can show. Dividing by 16 rounds towards zero for both signs, so it favours neither lighter nor darker results.

The argument handling accepts only a leading `-k` today, so it becomes a loop that takes `-k` and `-d` in either order. Each option is recognised once, and a second `-k` ends the loop just as it is left unparsed now. The check for exactly two remaining arguments stays and still leads to `usage()`. One thing does change for callers: an input picture named exactly `-d` is now read as the option and has to be written as `./-d`.

The usage line and the header comment both have to mention `-d`. The comment states the truncating formula as the rule for all colours, and that is no longer true with the option. I add a paragraph on what dithering does and how it treats the `-k` colour. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`.

A test should pin down that output without `-d` is byte for byte the same as before, with and without `-k`. It should check the four-pixel row above with its exact values, and the single (6,4,6) pixel with `-k 080408`. It should also convert a figure on a flat key background with `-d` and check that each background pixel still holds the key, and that no other pixel does. Finally, `-d -k FF00FF` and `-k FF00FF -d` should produce identical files.

@@ -1,9 +1,15 @@
 // png2b16: turns a PNG picture into a B16 picture (raw RGB565 pixels behind
 // a 54-byte header), the toolkit's own format for backgrounds and pictures.
 //
-//   png2b16 [-k RRGGBB] IN.png OUT.b16
+//   png2b16 [-d] [-k RRGGBB] IN.png OUT.b16
 //
 // Colours become RGB565 as (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3.
+// With -d the picture is dithered instead (Floyd-Steinberg): each opaque pixel
+// takes the nearest RGB565 colour and hands its error on to the opaque pixels
+// to the right and below, so that gradients do not break up into bands.
+// Pixels of the colour given with -k keep it then, and dithering gives that
+// colour to no other pixel.
+//
 // Pixels whose alpha is below 50 (the toolkit's threshold for PNG pictures)
 // become the transparent colour, which the header then names: the colour
 // given with -k, or else magenta (F81F), or, when an opaque pixel has that
@@ -13,6 +19,7 @@
 // be read, is larger than 65535 pixels either way, or cannot be written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +31,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: png2b16 [-k RRGGBB] IN.png OUT.b16\n");
+    std::fprintf(stderr, "usage: png2b16 [-d] [-k RRGGBB] IN.png OUT.b16\n");
     return 1;
 }
 
@@ -57,18 +64,78 @@
     return true;
 }
 
+// The RGB565 value nearest to a colour, where rgb565 rounds every channel down.
+uint16_t nearest565(const int (&c)[3])
+{
+    const int r = (c[0] * 31 + 127) / 255;
+    const int g = (c[1] * 63 + 127) / 255;
+    const int b = (c[2] * 31 + 127) / 255;
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Widens an RGB565 value to 8 bits a channel; the highest level becomes 255.
+void widen565(uint16_t v, int (&c)[3])
+{
+    const int r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    c[0] = (r << 3) | (r >> 2);
+    c[1] = (g << 2) | (g >> 4);
+    c[2] = (b << 3) | (b >> 2);
+}
+
+// Dithers px, which holds the plain conversion of rgba. Hidden pixels and
+// pixels of the key colour stay as they are and pass on no error.
+void dither(std::vector<uint16_t> &px, const std::vector<uint8_t> &rgba, size_t width,
+            const std::vector<bool> &hidden, bool haveKey, uint16_t key)
+{
+    // Errors in sixteenths for this row and the next, a spare pixel at each end.
+    std::vector<int> now(3 * (width + 2), 0), next(3 * (width + 2), 0);
+    for (size_t row = 0; row < px.size(); row += width) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t p = row + x;
+            if (hidden[p] || (haveKey && px[p] == key))
+                continue;
+            const size_t e = 3 * (x + 1);
+            int want[3], got[3];
+            for (int c = 0; c < 3; ++c)
+                want[c] = std::max(0, std::min(255, rgba[4 * p + c] + now[e + c] / 16));
+            // A pixel that would turn transparent keeps its plain colour.
+            const uint16_t v = nearest565(want);
+            if (!haveKey || v != key)
+                px[p] = v;
+            widen565(px[p], got);
+            for (int c = 0; c < 3; ++c) {
+                const int error = want[c] - got[c];
+                now[e + 3 + c] += 7 * error;
+                next[e - 3 + c] += 3 * error;
+                next[e + c] += 5 * error;
+                next[e + 3 + c] += error;
+            }
+        }
+        now.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool haveKey = false;
     uint16_t key = 0;
+    bool dithered = false;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "-k") == 0) {
-        if (i + 1 >= argc || !parseColour(argv[i + 1], key))
-            return usage();
-        haveKey = true;
-        i += 2;
+    while (i < argc) {
+        if (!haveKey && std::strcmp(argv[i], "-k") == 0) {
+            if (i + 1 >= argc || !parseColour(argv[i + 1], key))
+                return usage();
+            haveKey = true;
+            i += 2;
+        } else if (!dithered && std::strcmp(argv[i], "-d") == 0) {
+            dithered = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     if (argc - i != 2)
         return usage();
@@ -109,11 +176,15 @@
     for (size_t p = 0; p < count; ++p) {
         const uint8_t *c = &rgba[4 * p];
         px[p] = rgb565(c[0], c[1], c[2]);
-        if (c[3] < 50) {
+        if (c[3] < 50)
             hidden[p] = anyHidden = true;
-        } else {
+    }
+    if (dithered)
+        dither(px, rgba, image.width, hidden, haveKey, key);
+    // Only now are the colours final, as dithering can bring in new ones.
+    for (size_t p = 0; p < count; ++p) {
+        if (!hidden[p])
             used[px[p]] = true;
-        }
     }
     if (anyHidden && !haveKey) {
         key = 0xF81F;
